The end-to-end route tests prove less than they claim. A `routes` run that fails or prints nothing counts as a network without routes. A `route add` is believed on its "succ" reply and the route is not read back. The locked device is tried only with no route on it, and the 64-channel console is tried at a single receive channel. Make the route checks fail when the client fails, and cover routes spread over the console, at the last channels of several devices, made from fresh flows, and kept through a lock.

The route tests that read a listing all rest on `routes()`, which passes on whatever `listing()` returns, and that is `r.json.array()`. When the client prints nothing usable, `r.json` is a null document and its array is empty. An empty array is also exactly what the tests expect when no route should exist, so a client failure and a clean network look the same to them.

A concrete case is a client that hangs. `CliRunner` then gives a `code` of -1, the text "corvane-cli did not finish in time" in `err`, and a null `json`. Today `QCOMPARE(routes(), QJsonArray())` compares an empty array with an empty array and passes. This comparison opens and closes the unicast test, and it is also the last word of the lock test. All three places can pass without a listing having been read.

I could make `routes()` return an optional or a pair, but then each caller has to remember to look at the status. I prefer one function that takes the expected routes, runs the client and returns a description of what differs, empty when nothing does. In the hanging case `routesDiffer()` returns "routes: exit -1: corvane-cli did not finish in time", which fails the test with the actual reason. Output that is not a JSON array is reported in the same way.

This assumes that the client exits with 0 and prints an empty array when there are no routes. That is probably so, since a network without routes is an ordinary result and not an error, but it is the one assumption here that the present comparisons do not prove.

The comparison should ignore order. The unicast test already does this for two routes with a size check and two `contains()` calls, while the flow test compares whole arrays. With more rows I do not want to depend on the order in which the client lists devices. `routesDiffer()` names each missing and each unexpected row, and if both lists are clean but the counts differ it says so, which catches a row listed twice.

`QVERIFY2` needs both a condition and a message, and it has to return from the test function itself. A helper function cannot do that for its caller, so I wrap the two steps in a small macro, `VERIFY_ROUTES`, in the same do-while form that `REQUIRE_PRIVATE_NETWORK` has. It is variadic because a braced `QJsonArray` with several elements contains commas that the preprocessor would otherwise take as argument separators.

The second awkwardness is numbering. Requests carry channels as text counted from zero, while the listing gives integers counted from one. The unicast test sends `srcChId` "15" and `dstChId` "60" and expects `srcCh` 16 and `rxCh` 61. With two routes one can check that by eye, but with a dozen more the conversions would be scattered and easy to get wrong. I put the subtraction in `wireCh()` and let the request builders and the expected rows both take the listing's numbers. `setUcastRx("SIM-0006", 16, 61)` then yields the same "15" and "60" as before, so the existing requests do not change on the wire.

The console is tried at one channel, described as lying on a later page of its tables. Paged tables usually go wrong at the first entry, at the last one, and where one page ends and the next begins. I do not want the test to rely on a page size, so I use receive channels 1, 8, 9, 16, 17, 32, 33 and 64, which sit at the ends and on both sides of some likely cuts. Each gets its own source channel, 1 to 8, because identical sources would hide rows that have been swapped.

All eight routes exist at the same time, which is what makes a lost or repeated page visible. Clearing channels 1, 9, 17 and 33 should then leave 8, 16, 32 and 64. A device or client that is off by one when clearing would take away a neighbour, and the exact comparison would name it.

A second test covers the last channel in each direction on five devices. I arrange them in a ring, so that each device receives one route and feeds one. That avoids leaning on how many unicast streams a device can send, a limit I have no reason to test here. The channel numbers 2, 8, 64, 16 and 128 have to match the channel counts of the default scenario, which is worth checking once. After every route is cleared, the listing must be empty, and that is now a real statement.

In the flow test one channel subscribes today: flow channel 3 on receive channel 5. I add flow channel 1 on receive channel 128 of the same device. This uses two channels of one flow and reaches a late entry for a multicast route as well as for unicast ones. I stay with SIM-0008 because it is already known to accept subscriptions.

`routeToAFlowJustCreated()` trusts the exit code and the "succ" text of `route add`. If the client sent the wrong receive channel, the device would still answer "succ" and the test would pass. After the three rounds I read the flows' addresses from `flows()` and expect receive channels 1, 2 and 3 with flow channels 1, 2 and 1. Alternating the flow channel matters, because a constant 1 could not show an argument that is ignored. This relies on `route add` counting from one like the listing, which is probably so given that both belong to the same client. The attempt with the unknown flow should leave those three routes as they are, so I compare once more after it.

The lock test expects an empty listing after a refusal, so it cannot tell whether a locked device keeps what it had. I make a route on channel 1 before locking. The refusal is then checked for the free channel 2 and for channel 1, which is in use, with the same "fail" and "LOCK_UCAST_MCAST" each time. Afterwards the first route must be there and nothing else. I leave out clearing a channel under lock and unlocking, because I have no firm basis for what the device answers to either.

The lock belongs to one device, so I also route to the console while SIM-0001 is locked, using the same request that the unicast test already makes successfully. The listing must then hold the kept route and the new one. The cost of all this is time: each request is a run of the client, so the suite takes longer. I accept that, since sharing one simulator between test functions would let the state of one test leak into the next.

@@ -42,10 +42,37 @@
     return r.json.array();
 }
 
-QJsonArray routes()
-{
-    return listing("routes", QStringLiteral("20"));
-}
+// The routes the client lists against those that should be there, in any order:
+// empty when they agree, otherwise what differs. A client that failed or printed
+// no array counts as a difference, so it cannot pass for a network without
+// routes.
+QByteArray routesDiffer(const QJsonArray &want)
+{
+    const CliRun r = cli({"--wait", "20", "--json", "routes"});
+    if (r.code != 0)
+        return "routes: exit " + QByteArray::number(r.code) + ": " + r.err;
+    if (!r.json.isArray())
+        return "routes: not a JSON array: " + r.out;
+
+    const QJsonArray have = r.json.array();
+    QStringList out;
+    for (const QJsonValue &v : want)
+        if (!have.contains(v))
+            out << "missing " + compact(v.toObject());
+    for (const QJsonValue &v : have)
+        if (!want.contains(v))
+            out << "unexpected " + compact(v.toObject());
+    if (out.isEmpty() && have.size() != want.size())
+        out << QStringLiteral("%1 rows listed instead of %2").arg(have.size()).arg(want.size());
+    return out.join("; ").toUtf8();
+}
+
+// Fails the test unless the client lists exactly the routes of this QJsonArray.
+#define VERIFY_ROUTES(...)                                    \
+    do {                                                      \
+        const QByteArray differ_ = routesDiffer(__VA_ARGS__); \
+        QVERIFY2(differ_.isEmpty(), differ_.constData());     \
+    } while (false)
 
 // The flows SAP announces every three seconds: listen a little longer.
 QJsonArray flows()
@@ -59,6 +86,45 @@
         if (v.toObject().value(key).toString() == value)
             return v.toObject();
     return QJsonObject();
+}
+
+// The "result" of a request, empty when no reply came.
+QString result(const QString &devId, const QJsonObject &request)
+{
+    return send(devId, request).value("result").toString();
+}
+
+// The requests and rows below take channels counted from one, as the client
+// lists them; the wire counts from zero, in text.
+QString wireCh(int ch)
+{
+    return QString::number(ch - 1);
+}
+
+QJsonObject setUcastRx(const QString &srcDevId, int srcCh, int rxCh)
+{
+    return {{"ops", "setUcastRx"}, {"srcDevId", srcDevId}, {"srcChId", wireCh(srcCh)}, {"dstChId", wireCh(rxCh)}};
+}
+
+QJsonObject setMcastRx(const QJsonObject &sdp, int flowCh, int rxCh)
+{
+    return {{"ops", "setMcastRx"}, {"sdp", sdp}, {"srcChId", wireCh(flowCh)}, {"dstChId", wireCh(rxCh)}};
+}
+
+QJsonObject clrRxCh(int rxCh)
+{
+    return {{"ops", "clrRxCh"}, {"dstChId", wireCh(rxCh)}};
+}
+
+// One row of the client's route listing, from a device or from a flow.
+QJsonObject ucastRow(const QString &rxDevId, int rxCh, const QString &srcDevId, int srcCh)
+{
+    return {{"rxDevId", rxDevId}, {"rxCh", rxCh}, {"srcDevId", srcDevId}, {"srcCh", srcCh}};
+}
+
+QJsonObject mcastRow(const QString &rxDevId, int rxCh, const QString &flowDstIp, int flowCh)
+{
+    return {{"rxDevId", rxDevId}, {"rxCh", rxCh}, {"flowDstIp", flowDstIp}, {"flowCh", flowCh}};
 }
 
 QByteArray shown(const QJsonArray &arr)
@@ -161,6 +227,8 @@
     void initTestCase();
     void discoveryOfTheDefaultScenario();
     void unicastRoutesMadeAndCleared();
+    void routesAllOverTheConsole();
+    void routesAtTheLastChannels();
     void flowCreatedSeenSubscribedRemoved();
     void routeToAFlowJustCreated();
     void lockedDeviceRefusesRoutes();
@@ -213,28 +281,83 @@
 {
     Simulator sim;
     QVERIFY2(sim.start(), sim.why());
-    QCOMPARE(routes(), QJsonArray());
+    VERIFY_ROUTES(QJsonArray());
 
     // The second route lands on a later page of the 64-channel console's tables.
-    QJsonObject reply = send("SIM-0001", {{"ops", "setUcastRx"}, {"srcDevId", "SIM-0002"}, {"srcChId", "0"},
-                                          {"dstChId", "1"}});
-    QCOMPARE(reply.value("result").toString(), QStringLiteral("succ"));
-    reply = send("SIM-0003", {{"ops", "setUcastRx"}, {"srcDevId", "SIM-0006"}, {"srcChId", "15"}, {"dstChId", "60"}});
-    QCOMPARE(reply.value("result").toString(), QStringLiteral("succ"));
-
-    const QJsonArray made = routes();
-    QCOMPARE(made.size(), 2);
-    const QJsonObject small{{"rxDevId", "SIM-0001"}, {"rxCh", 2}, {"srcDevId", "SIM-0002"}, {"srcCh", 1}};
-    const QJsonObject paged{{"rxDevId", "SIM-0003"}, {"rxCh", 61}, {"srcDevId", "SIM-0006"}, {"srcCh", 16}};
-    QVERIFY2(made.contains(small), shown(made).constData());
-    QVERIFY2(made.contains(paged), shown(made).constData());
-
-    reply = send("SIM-0001", {{"ops", "clrRxCh"}, {"dstChId", "1"}});
-    QCOMPARE(reply.value("result").toString(), QStringLiteral("succ"));
-    QCOMPARE(routes(), QJsonArray{paged});
-    reply = send("SIM-0003", {{"ops", "clrRxCh"}, {"dstChId", "60"}});
-    QCOMPARE(reply.value("result").toString(), QStringLiteral("succ"));
-    QCOMPARE(routes(), QJsonArray());
+    QCOMPARE(result("SIM-0001", setUcastRx("SIM-0002", 1, 2)), QStringLiteral("succ"));
+    QCOMPARE(result("SIM-0003", setUcastRx("SIM-0006", 16, 61)), QStringLiteral("succ"));
+    const QJsonObject small = ucastRow("SIM-0001", 2, "SIM-0002", 1);
+    const QJsonObject paged = ucastRow("SIM-0003", 61, "SIM-0006", 16);
+    VERIFY_ROUTES(QJsonArray{small, paged});
+
+    QCOMPARE(result("SIM-0001", clrRxCh(2)), QStringLiteral("succ"));
+    VERIFY_ROUTES(QJsonArray{paged});
+    QCOMPARE(result("SIM-0003", clrRxCh(61)), QStringLiteral("succ"));
+    VERIFY_ROUTES(QJsonArray());
+}
+
+void TestCliSim::routesAllOverTheConsole()
+{
+    Simulator sim;
+    QVERIFY2(sim.start(), sim.why());
+
+    // The first and the last channel, and both sides of places where a table
+    // read in pages is likely to be cut: a page lost, repeated or numbered
+    // wrongly shows up as rows that differ.
+    const int rxChannels[] = {1, 8, 9, 16, 17, 32, 33, 64};
+    QJsonArray made;
+    int srcCh = 0;
+    for (int rxCh : rxChannels) {
+        // Another source channel each time, so that swapped rows do not pass.
+        ++srcCh;
+        QCOMPARE(result("SIM-0003", setUcastRx("SIM-0006", srcCh, rxCh)), QStringLiteral("succ"));
+        made.append(ucastRow("SIM-0003", rxCh, "SIM-0006", srcCh));
+    }
+    VERIFY_ROUTES(made);
+
+    // Clearing every other one leaves its neighbours alone.
+    QJsonArray kept;
+    for (int i = 0; i < made.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.append(made.at(i));
+            continue;
+        }
+        const int rxCh = made.at(i).toObject().value("rxCh").toInt();
+        QCOMPARE(result("SIM-0003", clrRxCh(rxCh)), QStringLiteral("succ"));
+    }
+    VERIFY_ROUTES(kept);
+}
+
+void TestCliSim::routesAtTheLastChannels()
+{
+    Simulator sim;
+    QVERIFY2(sim.start(), sim.why());
+
+    // A ring: each device receives on its last channel from the last channel of
+    // another one, and feeds one device itself.
+    const struct
+    {
+        const char *rxDevId;
+        int rxCh;
+        const char *srcDevId;
+        int srcCh;
+    } ring[] = {
+        {"SIM-0001", 2, "SIM-0008", 128},
+        {"SIM-0002", 8, "SIM-0001", 2},
+        {"SIM-0003", 64, "SIM-0002", 8},
+        {"SIM-0006", 16, "SIM-0003", 64},
+        {"SIM-0008", 128, "SIM-0006", 16},
+    };
+    QJsonArray made;
+    for (const auto &c : ring) {
+        QCOMPARE(result(c.rxDevId, setUcastRx(c.srcDevId, c.srcCh, c.rxCh)), QStringLiteral("succ"));
+        made.append(ucastRow(c.rxDevId, c.rxCh, c.srcDevId, c.srcCh));
+    }
+    VERIFY_ROUTES(made);
+
+    for (const auto &c : ring)
+        QCOMPARE(result(c.rxDevId, clrRxCh(c.rxCh)), QStringLiteral("succ"));
+    VERIFY_ROUTES(QJsonArray());
 }
 
 void TestCliSim::flowCreatedSeenSubscribedRemoved()
@@ -274,11 +397,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.findOp("addMcast", "dstIp", group) >= 0, 10000);
     const QJsonObject announced = watch.at(watch.findOp("addMcast", "dstIp", group)).value("sdp").toObject();
     QCOMPARE(announced.value("chNum").toString(), QStringLiteral("3"));
-    reply = send("SIM-0008", {{"ops", "setMcastRx"}, {"sdp", announced}, {"srcChId", "2"}, {"dstChId", "4"}});
-    QCOMPARE(reply.value("result").toString(), QStringLiteral("succ"));
-    const QJsonArray subscribed = routes();
-    QCOMPARE(subscribed, (QJsonArray{QJsonObject{{"rxDevId", "SIM-0008"}, {"rxCh", 5}, {"flowDstIp", group},
-                                                 {"flowCh", 3}}}));
+    QCOMPARE(result("SIM-0008", setMcastRx(announced, 3, 5)), QStringLiteral("succ"));
+    VERIFY_ROUTES(QJsonArray{mcastRow("SIM-0008", 5, group, 3)});
+    // Another channel of the same flow, at the far end of the device's tables.
+    QCOMPARE(result("SIM-0008", setMcastRx(announced, 1, 128)), QStringLiteral("succ"));
+    VERIFY_ROUTES(QJsonArray{mcastRow("SIM-0008", 5, group, 3), mcastRow("SIM-0008", 128, group, 1)});
 
     const int beforeRemoval = watch.size();
     QCOMPARE(watch.findOp("delMcast", "dstIp", group), -1);
@@ -303,19 +426,38 @@
         const QString name = QStringLiteral("Fresh %1").arg(round);
         CliRun r = cli({"--yes", "flow", "create", "SIM-0006", "--name", name, "--channels", "1,2"});
         QVERIFY2(r.code == 0, r.err.constData());
-        r = cli({"--yes", "route", "add", "flow:" + name + ":1", QStringLiteral("SIM-0008:%1").arg(round)});
+        const int flowCh = 2 - round % 2; // 1, 2, 1
+        r = cli({"--yes", "route", "add", QStringLiteral("flow:%1:%2").arg(name).arg(flowCh),
+                 QStringLiteral("SIM-0008:%1").arg(round)});
         QVERIFY2(r.code == 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(r.err))));
         QVERIFY2(r.out.contains("\"result\":\"succ\""), r.out.constData());
     }
+
+    // "succ" says that the device took a route; the listing says which one.
+    const QJsonArray announced = flows();
+    QJsonArray made;
+    for (int round = 1; round <= 3; ++round) {
+        const QJsonObject flow = findBy(announced, "name", QStringLiteral("Fresh %1").arg(round));
+        QVERIFY2(!flow.isEmpty(), shown(announced).constData());
+        made.append(mcastRow("SIM-0008", round, flow.value("dstIp").toString(), 2 - round % 2));
+    }
+    VERIFY_ROUTES(made);
+
     const CliRun missing = cli({"--wait", "2", "--yes", "route", "add", "flow:Never:1", "SIM-0008:4"});
     QCOMPARE(missing.code, 3);
     QVERIFY2(missing.err.contains("no such flow: Never"), missing.err.constData());
+    VERIFY_ROUTES(made);
 }
 
 void TestCliSim::lockedDeviceRefusesRoutes()
 {
     Simulator sim;
     QVERIFY2(sim.start(), sim.why());
+
+    // Made while the device is still open: it has to outlive the refusals.
+    const QJsonObject kept = ucastRow("SIM-0001", 1, "SIM-0002", 3);
+    QCOMPARE(result("SIM-0001", setUcastRx("SIM-0002", 3, 1)), QStringLiteral("succ"));
+    VERIFY_ROUTES(QJsonArray{kept});
 
     // The router sends "setLock" to the lock port, 9995.
     const QJsonObject lock{{"ops", "setLock"}, {"password", "123456"}, {"val", "0x2"}};
@@ -325,10 +467,17 @@
     QCOMPARE(reply.value("routeLock").toString(), QStringLiteral("1"));
     QCOMPARE(reply.value("val").toString(), QStringLiteral("0x2"));
 
-    reply = send("SIM-0001", {{"ops", "setUcastRx"}, {"srcDevId", "SIM-0002"}, {"srcChId", "0"}, {"dstChId", "1"}});
-    QCOMPARE(reply.value("result").toString(), QStringLiteral("fail"));
-    QCOMPARE(reply.value("reason").toString(), QStringLiteral("LOCK_UCAST_MCAST"));
-    QCOMPARE(routes(), QJsonArray());
+    // Neither the free channel nor the one in use takes another source.
+    for (int rxCh : {2, 1}) {
+        reply = send("SIM-0001", setUcastRx("SIM-0002", 1, rxCh));
+        QCOMPARE(reply.value("result").toString(), QStringLiteral("fail"));
+        QCOMPARE(reply.value("reason").toString(), QStringLiteral("LOCK_UCAST_MCAST"));
+    }
+    VERIFY_ROUTES(QJsonArray{kept});
+
+    // The lock is that device's own: another one still takes routes.
+    QCOMPARE(result("SIM-0003", setUcastRx("SIM-0006", 16, 61)), QStringLiteral("succ"));
+    VERIFY_ROUTES(QJsonArray{kept, ucastRow("SIM-0003", 61, "SIM-0006", 16)});
 }
 
 void TestCliSim::silencedDeviceAgesOut()
